At the geographic poles the computed field is wrong. The east component is forced to 0 there, along with its yearly change. The reported intensity, inclination, declination and their changes therefore miss part of the horizontal field, and the intensity at a pole varies with the longitude entered, although every longitude names the same point. The field and its yearly change should be correct at and right next to both poles, with declination measured from the meridian of the given longitude. Results at other latitudes should stay as they are, apart from rounding.

The trouble sits at the end of synthesise. The loop accumulates bp as a sum of terms containing p[n][m], and bp is then divided by sin_t to become the east component. When the absolute value of sin_t is not above 1.0e-10, the code skips the division and sets bp to 0.0. The comment above that line says the east component takes the limit of p/sin near a pole, but 0 is not that limit.

The limit depends on the order m. Each p[n][m] with m at least 1 carries sin_t to the power m. After one division by sin_t, the terms with m of 2 or more still vanish at a pole, but the terms with m = 1 do not. The simplest case is p[1][1], which equals sin_t, so its quotient is 1 at every colatitude. Order 1 contains the equatorial part of the dipole, so the discarded amount is not a small correction.

A small example makes this concrete. I take a table whose only non-zero coefficient is g for n = 1, m = 1, equal to 1000 nT, and treat (a/r)³ as 1. At the north pole cos_t is 1, sin_t is 0 and dp[1][1] is 1. For longitude 0 the present code gives north 1000, east 0 and down 0, which is right because the east term contains the sine of the longitude.

For longitude 90 at the same pole, north becomes 0 apart from rounding, and east should be 1000. The present code returns 0 for east, so the whole field disappears and the intensity is practically 0. For longitude 45 it gives about 707.1 for north, 0 for east and an intensity of about 707.1. A single point in space thus gets three different intensities depending on which meridian the user types.

The error reaches everything derived from the components. y feeds the intensity, the horizontal strength and atan2(y, x), so inclination and declination are wrong as well. The rates go through the same synthesise, so dy is also forced to 0 and the yearly changes lose their east part. The result also jumps: just outside the 1.0e-10 threshold the division gives a sound value, and just inside it the value drops to 0.

I want to compute the quotient without ever dividing by sin_t. The recurrences already in the file make that easy. On the diagonal, p[n][n] is k times sin_t times p[n-1][n-1], so the quotient, which I call q, is k times p[n-1][n-1]. For n = 1 that gives 1, because k is 1 and p[0][0] is 1.

Off the diagonal, the recurrence for p[n][m] is linear in the two lower degrees of the same order, and sin_t does not depend on the degree. Dividing the whole recurrence by sin_t therefore leaves it unchanged, and q follows exactly the same rule as p. I intend to write that step once, as a small local lambda applied to both arrays, so that the two cannot drift apart. Column m = 0 of q is never started, so it stays 0. This is harmless, because the east sum multiplies each term by m.

The code itself suggests a smaller repair: keep the threshold and, below it, build the east sum from dp times cos_t, which has the right limit at both poles. That would be correct at the pole, but it leaves two formulas for one component and a tuned constant deciding between them. Moving the latitude slightly off the pole would also give plausible numbers, but it makes the answer depend on an arbitrary offset. Carrying q costs one more array and removes the special case altogether.

The functions of the colatitude need only cos_t and sin_t, whereas the summation needs the coefficients, the radius and the longitude. I therefore move p, dp and q into a LegendreTables struct filled by legendre_tables, and synthesise takes the finished tables. igrf_field fills them once and uses them for both the coefficients and the rates, so the field and its yearly change get the same treatment at a pole.

synthesise loses cos_t and sin_t from its parameters, and I take the opportunity to return its three components as a FieldVector instead of writing through three references. That struct is also the natural place to state the convention at a pole: north follows the meridian of the longitude given, and east is at right angles to it. In igrf_field the structured bindings keep the names x, y, z and dx, dy, dz, so the rotation and the derived angles after them need no change.

With the new lines the example comes out right. At longitude 90 east is 1000 and north is 0 apart from rounding, so the intensity is 1000 and the declination is 90 degrees. At longitude 45 both are about 707.1, the intensity is again 1000 and the declination is 45 degrees. At longitude 0 nothing changes. The declination still varies with longitude at a pole, and it should, because each meridian defines its own north there.

The south pole needs a separate look, because cos_t is -1 there and sin_t comes out of floating-point trigonometry as a tiny number that need not be exactly 0. The present code catches that through the threshold. In the new code neither the size nor the exact value of sin_t matters to q at a pole: q[1][1] is 1 and q[2][1] is the square root of 3 times cos_t, so the sign change between the poles follows from the recurrence.

Away from the poles the recurrences for p and dp keep the same arithmetic, so north and down depend on the same values as before. East changes from a sum divided once by sin_t to a sum of terms already divided, which can differ only in the last digits. IGRF10 keeps its signature, and the program calls it from the places code. Its tests use latitudes such as 45 and -30.5, where only that rounding applies. Any exact comparison of formatted output still has to be checked against it.

A test should pin the poles directly. With the shipped table, intensity and inclination at latitude 90 should agree across several longitudes within a small tolerance, and so should their yearly changes; the same holds at -90. The three components at 90 should also be close to those at a latitude such as 89.999999 on the same meridian, which would catch any remaining jump. A table with only the g coefficient for n = 1, m = 1 gives an exact expectation for the east sign at both poles.

@@ -3,9 +3,13 @@
  * checks the date and place, then finds the epoch interval holding the year. Within an interval it
  * interpolates the coefficients linearly and takes the slope as the rate; past the last epoch it
  * extrapolates with the table's secular variation. The place is converted to a geocentric radius
- * and colatitude. synthesise runs once on the coefficients and once on the rates, which is valid
- * because the field is linear in them, and both results are rotated back to the geodetic frame
- * before the angles and changes are derived. IGRF10 applies this to the shipped table.
+ * and colatitude. legendre_tables evaluates the functions of that colatitude, among them p/sin,
+ * which stays finite at the poles although the plain quotient is 0/0 there. synthesise then runs
+ * once on the coefficients and once on the rates, which is valid because the field is linear in
+ * them, and both results are rotated back to the geodetic frame before the angles and changes are
+ * derived. At a pole north is the direction of the meridian of the given longitude, so the
+ * declination there depends on that longitude, while the intensity and the inclination do not.
+ * IGRF10 applies this to the shipped table.
  */
 #include "numlib/igrf.h"
 
@@ -26,13 +30,26 @@
 
 using Coefficients = std::array<double, igrf_coefficient_count>;
 
-// Geocentric north, east and down components of the field of g and h.
-void synthesise(const Coefficients& g, const Coefficients& h, double r, double cos_t, double sin_t,
-                double longitude, double& north, double& east, double& down) {
+// The functions of the geocentric colatitude that the synthesis needs, each indexed [n][m] by
+// degree and order; zero-initialised, so entries outside the triangle m <= n read as 0.
+struct LegendreTables {
+  static constexpr int size = igrf_max_degree + 1;
+  // Schmidt semi-normalised associated Legendre functions.
+  double p[size][size] = {};
+  // Their derivatives with respect to the colatitude.
+  double dp[size][size] = {};
+  // p divided by the sine of the colatitude, for m >= 1. Each such p has that sine as a factor, so
+  // q is finite at the poles: it tends to 0 there for m >= 2, but not for m = 1. Column m = 0
+  // stays 0, as the terms of order 0 have no east component.
+  double q[size][size] = {};
+};
+
+// Fills the tables by recurrence on the degree. q comes from the recurrences of p with the factor
+// sin_t taken out, not from a division by sin_t, so the poles need no case of their own.
+LegendreTables legendre_tables(double cos_t, double sin_t) {
   constexpr int N = igrf_max_degree;
-  // Schmidt semi-normalised associated Legendre functions of the colatitude and their derivatives
-  // with respect to it; zero-initialised, so entries outside the triangle m <= n read as 0.
-  double p[N + 1][N + 1] = {}, dp[N + 1][N + 1] = {};
+  LegendreTables tables;
+  auto& [p, dp, q] = tables;
   p[0][0] = 1.0;
   for (int n = 1; n <= N; ++n) {
     for (int m = 0; m <= n; ++m) {
@@ -40,17 +57,40 @@
         // Diagonal factor, e.g. n = 2 gives sqrt(3/4).
         const double k = n == 1 ? 1.0 : std::sqrt(1.0 - 1.0 / (2.0 * n));
         p[n][n] = k * sin_t * p[n - 1][n - 1];
+        // The same product without sin_t; for n = 1 it is 1 at every colatitude.
+        q[n][n] = k * p[n - 1][n - 1];
         dp[n][n] = k * (sin_t * dp[n - 1][n - 1] + cos_t * p[n - 1][n - 1]);
       } else {
         const double a = std::sqrt(double(n * n - m * m));
         // When m = n - 1, b is 0, so the p[n-2][m] term from outside the triangle drops out.
         const double b = n >= 2 ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0.0;
-        const double p2 = n >= 2 ? p[n - 2][m] : 0.0, dp2 = n >= 2 ? dp[n - 2][m] : 0.0;
-        p[n][m] = ((2 * n - 1) * cos_t * p[n - 1][m] - b * p2) / a;
+        const double dp2 = n >= 2 ? dp[n - 2][m] : 0.0;
+        // One step for p and q alike: it is linear in them, and sin_t does not depend on n.
+        const auto next = [&](const auto& f) {
+          const double f2 = n >= 2 ? f[n - 2][m] : 0.0;
+          return ((2 * n - 1) * cos_t * f[n - 1][m] - b * f2) / a;
+        };
+        p[n][m] = next(p);
+        q[n][m] = next(q);
         dp[n][m] = ((2 * n - 1) * (cos_t * dp[n - 1][m] - sin_t * p[n - 1][m]) - b * dp2) / a;
       }
     }
   }
+  return tables;
+}
+
+// Components of a field vector in nT, or of its rate in nT a year. North follows the meridian of
+// the longitude given and east is at right angles to it. That holds at a pole too, where all
+// longitudes name one place but each has its own north.
+struct FieldVector {
+  double north, east, down;
+};
+
+// Geocentric components of the field of g and h at the radius r (km) and longitude (radians); the
+// tables are those of the geocentric colatitude of the place.
+FieldVector synthesise(const Coefficients& g, const Coefficients& h, double r,
+                       const LegendreTables& tables, double longitude) {
+  constexpr int N = igrf_max_degree;
   double br = 0.0, bt = 0.0, bp = 0.0;
   const double ratio = reference_radius / r;
   // Starts at (a/r)², so the first multiply inside the loop gives (a/r)³ for n = 1.
@@ -61,19 +101,16 @@
       const int i = igrf_coefficient_index(n, m);
       const double c = std::cos(m * longitude), s = std::sin(m * longitude);
       const double gh = g[i] * c + h[i] * s;
-      br += (n + 1) * power * gh * p[n][m];
-      bt -= power * gh * dp[n][m];
-      // Still p times the longitude derivative; it is divided by sin of the colatitude after the
-      // loop.
-      bp += power * m * (g[i] * s - h[i] * c) * p[n][m];
+      // Minus the derivative of gh with respect to the longitude.
+      const double gh_east = m * (g[i] * s - h[i] * c);
+      br += (n + 1) * power * gh * tables.p[n][m];
+      bt -= power * gh * tables.dp[n][m];
+      // q already holds the division by the sine of the colatitude.
+      bp += power * gh_east * tables.q[n][m];
     }
   }
-  // Near a pole the east component takes the limit of p/sin.
-  bp = std::abs(sin_t) > 1.0e-10 ? bp / sin_t : 0.0;
   // Northward is minus the colatitude component and downward is minus the radial one.
-  north = -bt;
-  east = bp;
-  down = -br;
+  return {-bt, bp, -br};
 }
 
 }  // namespace
@@ -132,10 +169,11 @@
   const double sin_t = st * cd + ct * sd;
   const double phi = longitude * deg;
 
-  double x = 0, y = 0, z = 0, dx = 0, dy = 0, dz = 0;
-  synthesise(g, h, r, cos_t, sin_t, phi, x, y, z);
+  // The tables depend on the place alone, so the field and its yearly change use the same ones.
+  const LegendreTables tables = legendre_tables(cos_t, sin_t);
+  auto [x, y, z] = synthesise(g, h, r, tables, phi);
   // Feeding the rates through the same synthesis gives the yearly change of each component.
-  synthesise(dg, dh, r, cos_t, sin_t, phi, dx, dy, dz);
+  auto [dx, dy, dz] = synthesise(dg, dh, r, tables, phi);
   // Back to the geodetic frame.
   const auto rotate = [&](double& north, double& down) {
     const double n0 = north;
@@ -149,6 +187,7 @@
   const double f2 = h2 + z * z, f = std::sqrt(f2);
   field.north = x, field.east = y, field.down = z;
   field.intensity = f;
+  // Measured from the meridian of the given longitude, at a pole as anywhere else.
   field.declination = std::atan2(y, x) / deg;
   field.inclination = std::atan2(z, hz) / deg;
   // dF/dt = (X dX + Y dY + Z dZ) / F.
